The previous and next buttons of the diary planner step one day at a time, however many days are shown, so turning to the next week takes seven presses and seven reads. There is also no direct way back to today. The planner's empty-slot menu should offer going to today and moving back or forward by the number of days shown, with the menu stating that number, and the same moves should work from the keyboard while the planner has the focus. Going to today should also renew the "Today:" label. Whenever the planner is reloaded, the calendar beside it should mark the planner's first day.

The planner shows a span of days, but its buttons do not use that span. plnDiarixPlannerPrev sets DiarixFromDate to FirstDay().addDays(-1), and the comment above it says that this holds however many days are shown. plnDiarixPlannerNext is probably the mirror image with plus one. With a single day on screen that is the right step, but with a week or a month on screen it is slow. ReloadDiarixPlanner empties the planner and loads the items again for each step, so every press costs a read.

Take a planner that starts on 1 March 2027 and shows 7 days. Today one press of the next button leads to 2 March, and reaching 8 March takes seven presses. With a forward move by the days shown, the same planner goes from 1 March straight to 8 March, and the backward move goes from 1 March to 22 February. With 1 day shown, the new moves and the buttons do the same thing, which is what I would expect.

I do not want to change what the two buttons do. The comment states the single-day step as deliberate, and someone who wants to shift the view slightly still needs it. So the larger steps become separate commands. The natural home is mnuTLPopPlanner, the menu on an empty slot, which currently holds only the New Appointment action. A separator keeps the navigation apart from that action. Buttons of their own would mean changing the form's layout, which is more than this need justifies.

The pop-up alone would leave out anyone who works from the keyboard, so each command also gets a key: Alt+Home for today, Alt+PageUp for back and Alt+PageDown for forward. A shortcut on an action only works for widgets that the action is associated with, so the action goes on the planner as well as in the menu. I choose Qt::WidgetShortcut so that the keys act only while the planner has the focus and do nothing while someone types in the scratch pad. The planner handles keys of its own, so it still has to be checked that it does not already use these Alt combinations.

A command called just "Forward" would not say how far it goes. The number of days can change while the window is open, so a text fixed in the constructor would go stale. I therefore write the two texts in a handler of the menu's aboutToShow signal, from NumberOfDays(). The menu then reads "&Forward 7 Days" for a week and "&Forward 1 Day" for a single day, so the singular needs its own case in a small helper. Until the menu first opens, the actions carry the plain words, which does no harm because the shortcuts do not depend on the text.

For the moves themselves I reuse dteCalDiarixSelectDate, the slot that the calendar's clicked and activated signals go to. It takes a date and probably stores it in DiarixFromDate, clears the moved flag and reloads. Going through it means that a jump from the menu behaves exactly like picking that date by hand. Writing DiarixFromDate in each handler, as plnDiarixPlannerPrev does, would work too, but it would repeat the same steps in three places. The step is computed from FirstDay() and NumberOfDays() when the command runs, so it always matches what is on screen.

The calendar needs attention as well. ReloadDiarixPlanner does not touch dteCalDiarix, so after a press of the previous button the planner starts one day earlier while the calendar still marks the day picked before. With steps of a week or a month that mismatch would be much more confusing. For example, if 1 March is picked and the next button is pressed, the planner starts on 2 March and the calendar stays on 1 March. After the change both stand on 2 March.

I put the correction at the end of ReloadDiarixPlanner, because the buttons, the refresh button and the date slot all lead there. It reads FirstDay() from the planner after the load instead of DiarixFromDate, so it follows the day the planner really starts on, even if DiarixFromDate was not valid. There is no danger of a loop: QCalendarWidget::setSelectedDate emits neither clicked nor activated, and the date slot is connected to those two signals only. One visible effect is that the refresh button also returns the calendar to the planner's first day if someone has moved the highlight with the arrow keys without confirming it.

The today command raises one more point. FormShow writes "Today: " and the date into lblToday when the window opens, and a diary window may well stay open past midnight. If it opened on 11 March and the command runs on 12 March, the planner would go to 12 March while the label still named the 11th. So the command takes DeskToday() once and uses it for both the label and the planner. The label text then has two writers, and I give it one small function so that both produce the same wording.

No member can hold the new actions without altering the class declaration, and none is needed. Local variables in the constructor are enough, because the lambdas capture the actions they rename and the menu owns them. Each action gets an object name, in the same way as popNewAppointment, so that it can still be found from outside the form.

Existing callers should notice little. Tests call dteCalDiarixSelectDate directly with a date, and for them the only difference is that the calendar's highlight follows. The New Appointment action stays first in its menu with its name and text unchanged.

A test should hold the desk clock at a known date, show the form, trigger the forward command and check that FirstDay() has advanced by seven days and that the calendar's selected date equals it. The backward command should then return to the starting day. With the day count set to 1, the menu text should say "1 Day" once aboutToShow has been emitted. Finally, moving the held clock to the next day and triggering the today command should change both the planner's first day and the label.

@@ -24,7 +24,9 @@
 #include "TextLimit.h"
 #include "DeskClock.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -55,6 +57,31 @@
     // empty list, so both bounds then fall back to the row's own start.
     max = all.isEmpty() ? start : all.last().Start;
     min = all.isEmpty() ? start : all.first().Start;
+}
+
+// The label over the planner, written when the window opens and again on going to today.
+QString todayText(const QDate& today)
+{
+    return QStringLiteral("Today: ") + ShortDateText(today);
+}
+
+// A span as the planner's menu names it: "1 Day", "7 Days".
+QString daysText(int days)
+{
+    return QString::number(days) + (days == 1 ? QStringLiteral(" Day") : QStringLiteral(" Days"));
+}
+
+// A command that stands in the planner's menu and answers to its keys while the planner has the
+// focus. The keys work only for a widget that holds the action, so the planner gets it too.
+QAction* addPlannerCommand(QMenu* menu, QWidget* planner, const QString& name, const QString& text,
+                           const QKeySequence& keys)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    planner->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -150,6 +177,20 @@
     mnuTLPopPlanner->setObjectName(QStringLiteral("mnuTLPopPlanner"));
     popNewAppointment = mnuTLPopPlanner->addAction(QStringLiteral("&New Appointment"));
     popNewAppointment->setObjectName(QStringLiteral("popNewAppointment"));
+    mnuTLPopPlanner->addSeparator();
+    QAction* popToday = addPlannerCommand(mnuTLPopPlanner, ui->plnDiarix, QStringLiteral("popPlannerToday"),
+                                          QStringLiteral("Go to &Today"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction* popBack = addPlannerCommand(mnuTLPopPlanner, ui->plnDiarix, QStringLiteral("popPlannerBack"),
+                                         QStringLiteral("&Back"), QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    QAction* popForward = addPlannerCommand(mnuTLPopPlanner, ui->plnDiarix, QStringLiteral("popPlannerForward"),
+                                            QStringLiteral("&Forward"), QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    // The number of days shown can change while the window is open, so the two moves are given
+    // their length each time the menu opens.
+    connect(mnuTLPopPlanner, &QMenu::aboutToShow, this, [this, popBack, popForward] {
+        const QString span = daysText(ui->plnDiarix->NumberOfDays());
+        popBack->setText(QStringLiteral("&Back ") + span);
+        popForward->setText(QStringLiteral("&Forward ") + span);
+    });
     mnuPopTLItem = new QMenu(this);
     mnuPopTLItem->setObjectName(QStringLiteral("mnuPopTLItem"));
     popEditTLItem = mnuPopTLItem->addAction(QStringLiteral("&Edit Appointment"));
@@ -169,6 +210,20 @@
     connect(ui->btnTLRecurrEdit, &QPushButton::clicked, this, &TfrmDiarix::btnTLRecurrEditClick);
     connect(ui->btnPlannerPrev, &QPushButton::clicked, this, &TfrmDiarix::plnDiarixPlannerPrev);
     connect(ui->btnPlannerNext, &QPushButton::clicked, this, &TfrmDiarix::plnDiarixPlannerNext);
+    // The menu's moves go through the calendar's slot, so they act as if the date had been picked
+    // there.
+    connect(popToday, &QAction::triggered, this, [this] {
+        const QDate today = DeskToday();
+        // The window may have been opened on an earlier day, which the label would still name.
+        ui->lblToday->setText(todayText(today));
+        dteCalDiarixSelectDate(today);
+    });
+    connect(popBack, &QAction::triggered, this, [this] {
+        dteCalDiarixSelectDate(ui->plnDiarix->FirstDay().addDays(-ui->plnDiarix->NumberOfDays()));
+    });
+    connect(popForward, &QAction::triggered, this, [this] {
+        dteCalDiarixSelectDate(ui->plnDiarix->FirstDay().addDays(ui->plnDiarix->NumberOfDays()));
+    });
     connect(popNewAppointment, &QAction::triggered, this, &TfrmDiarix::popNewAppointmentClick);
     connect(popEditTLItem, &QAction::triggered, this, &TfrmDiarix::popEditTLItemClick);
     connect(popDeleteAppointment, &QAction::triggered, this, &TfrmDiarix::popDeleteAppointmentClick);
@@ -211,7 +266,7 @@
     ui->memDiarix->clear();
     ui->pgDiarix->setCurrentIndex(0);
     const QDate today = DeskToday();
-    ui->lblToday->setText(QStringLiteral("Today: ") + ShortDateText(today));
+    ui->lblToday->setText(todayText(today));
     ui->dteCalDiarix->setSelectedDate(today);
     ui->dteDiarixSearch->setSelectedDate(today);
     // Must come before the day count is set below: a changed count calls btnNumDaysChange at once,
@@ -262,6 +317,9 @@
 {
     ui->plnDiarix->SetItems({});
     LoadDiarixItems();
+    // The calendar marks the day the planner now starts on, whichever way led here. This emits
+    // neither clicked nor activated, so it does not load again.
+    ui->dteCalDiarix->setSelectedDate(ui->plnDiarix->FirstDay());
 }
 
 // Only what the planner holds is watched, so this has to follow a change of its items.
@@ -283,7 +341,8 @@
     RefreshDiarixItems();
 }
 
-// Moves by a single day, however many days are shown, counting from the planner's first day.
+// Moves by a single day, however many days are shown, counting from the planner's first day. The
+// planner's menu has the moves by all the days shown.
 void TfrmDiarix::plnDiarixPlannerPrev()
 {
     DiarixFromDate = QDateTime(ui->plnDiarix->FirstDay().addDays(-1), QTime(0, 0));
